The live screen test only tries 200 % scaling on screens that are too small for the doubled window, and it treats "200 %" as meaning "must be fitted". A program that shrinks its window at 200 % even where there is ample room would therefore pass unnoticed. Please cover a 3840 x 2160 screen at 200 %, where the window should keep its designed size at that scale, and 1280 x 1024 at 100 %, where it should also keep it. What the three existing cases require must stay as strict as it is today.

The data function of windowStaysOnTheScreen has three rows: 1280x1024 and 1920x1080 at 200 %, and 1920x1080 at 100 %. The test body then chooses its height check from the scale alone. Scale "1" means the designed height is expected, and anything else means the window must be shorter than twice TWindowLayout::ClientHeight.

That choice merges two separate questions. The scale says how large the designed window is in pixels, while the screen decides whether a window of that size fits. The three rows happen to agree with the shortcut, because both 200 % rows use screens shorter than the doubled client area. The test therefore cannot tell a program that fits its window only when it must from one that shrinks it whenever the scale is 2.

The missing edge case is a high-resolution screen at 200 %. With ClientHeight at 582, the doubled client area is 1164 pixels high, which cannot fit on a screen of 1024 or 1080 pixels but fits easily on one of 2160. A 3840 x 2160 screen at scale 2 also has the same logical size, 1920 x 1080, as the existing 100 % row. Since the program keeps its designed size there, it should probably do so on the larger screen as well, with every length doubled.

Merely adding that row would not work. Suppose the doubled menu bar is 50 pixels high, so that a correct window is 1214 pixels high. Under the present condition the scale is not "1", so the else branch demands a height below 1164 and rejects the correct window. A wrongly shrunk window of 1000 pixels would be accepted. With the new check the accepted range is from 1165 to 1283, so 1214 passes and 1000 fails.

I make the expectation part of the data, as a boolean column named designedSizeFits. The alternative is to compute it in the body by comparing the screen with the designed height, but that calculation would also need the menu bar, the window manager's frame and the designed width. TWindowLayout gives the client height but no overall width, so the calculation would rest on guesses. It would also repeat the decision that the program itself has to make, whereas a stated expectation in each row is easier to review and cannot drift with a formula.

The scale becomes an int instead of a QString, because the height check now multiplies by it. The rows use only 1 and 2, so a whole number is enough, and QString::number produces the same "1" or "2" for QT_SCALE_FACTOR as before. The designed height in pixels is then scale * TWindowLayout::ClientHeight. The allowance of 60 pixels for the menu bar has to be multiplied too, since the menu bar grows with the scale; a fixed 60 might reject a correct window at 200 %.

The existing rows keep their exact limits. At scale 1 the height must still be above 582 and below 642, and in the two small 200 % rows it must still be below 1164. The check that the whole window rectangle lies on the screen stays ahead of this branch and applies to the new rows too. Both height checks now pass the xwininfo text to QVERIFY2, as the check above them does, so a failure shows the geometry that caused it.

I also add 1280x1024 at 100 %. It has the same screen as the first row and differs only in scale, so together they show that this screen by itself does not force fitting. It is the default screen size of TDesktopSession, and 582 pixels of client height leave 442 pixels for the menu bar and the frame. I take it that the designed width fits in 1280 as well, because the layout positions that the other live tests click lie far inside that width, but I infer this from those positions rather than from a stated designed width.

The test should pin down both outcomes at both screen kinds: a designed window where there is room, at either scale, and a fitted one where the doubled window is too tall. The opening comment speaks only of screens that are too small and of 100 % on 1920 x 1080, so it has to describe the roomy screens too. The new rows need no further tool, because they go through the same desktop options and the same xwininfo query. The larger one does give the display server a bigger screen to hold, which I expect to be harmless for a single window.

@@ -1,6 +1,8 @@
-// The built program on screens too small for its designed window: 1280 x 1024 and
-// 1920 x 1080 at 200 % scaling, in Japanese. The window and its frame stay inside the
-// screen, and its content scrolls; at 100 % on 1920 x 1080 it keeps its designed size.
+// The built program on screens too small for its designed window, 1280 x 1024 and
+// 1920 x 1080 at 200 % scaling, and on screens with room for it, in Japanese. The window
+// and its frame stay inside the screen. Where the designed window is too large, it is
+// fitted and its content scrolls; at 100 % on the same screens, and at 200 % on
+// 3840 x 2160, it keeps its designed size.
 
 #include <QtTest>
 
@@ -26,22 +28,28 @@
     void windowStaysOnTheScreen_data()
     {
         QTest::addColumn<QSize>("screen");
-        QTest::addColumn<QString>("scale");
-        QTest::newRow("1280x1024 at 200%") << QSize(1280, 1024) << "2";
-        QTest::newRow("1920x1080 at 200%") << QSize(1920, 1080) << "2";
-        QTest::newRow("1920x1080 at 100%") << QSize(1920, 1080) << "1";
+        QTest::addColumn<int>("scale");
+        // Whether the screen has room for the designed window at this scale.
+        QTest::addColumn<bool>("designedSizeFits");
+        QTest::newRow("1280x1024 at 200%") << QSize(1280, 1024) << 2 << false;
+        QTest::newRow("1920x1080 at 200%") << QSize(1920, 1080) << 2 << false;
+        QTest::newRow("1280x1024 at 100%") << QSize(1280, 1024) << 1 << true;
+        QTest::newRow("1920x1080 at 100%") << QSize(1920, 1080) << 1 << true;
+        // The same logical size as 1920x1080 at 100%: scaling alone must not shrink the window.
+        QTest::newRow("3840x2160 at 200%") << QSize(3840, 2160) << 2 << true;
     }
 
     void windowStaysOnTheScreen()
     {
         QFETCH(QSize, screen);
-        QFETCH(QString, scale);
+        QFETCH(int, scale);
+        QFETCH(bool, designedSizeFits);
         const TProgramOnDesktop::TOptions options{.sound = std::nullopt, .screen = screen};
         VOXTIDE_REQUIRE_TOOL(TProgramOnDesktop::Missing(options));
         QString error;
         QVERIFY2(live.StartDesktop(options, &error), qPrintable(error));
         QProcessEnvironment env = TWindowLayout::Japanese();
-        env.insert(QStringLiteral("QT_SCALE_FACTOR"), scale);
+        env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale));
         QVERIFY2(live.StartProgram({}, env, &error), qPrintable(error));
         TDesktopSession &desktop = live.Desktop();
         TRunningProgram &program = live.Program();
@@ -60,12 +68,16 @@
         qInfo("window %d,%d %dx%d on a %dx%d screen", window.x(), window.y(), window.width(), window.height(),
               screen.width(), screen.height());
         QVERIFY2(QRect(QPoint(0, 0), screen).contains(window), qPrintable(geometry));
-        if (scale == QLatin1String("1")) {
+        // The designed client area in the screen's pixels, and the most the menu bar adds to it.
+        const int designedHeight = scale * TWindowLayout::ClientHeight;
+        const int menuBarLimit = scale * 60;
+        if (designedSizeFits) {
             // As designed: the client area below the menu bar is the designed height.
-            QVERIFY(shown.height() > TWindowLayout::ClientHeight && shown.height() < TWindowLayout::ClientHeight + 60);
+            QVERIFY2(shown.height() > designedHeight && shown.height() < designedHeight + menuBarLimit,
+                     qPrintable(geometry));
         } else {
-            // Twice the designed size would not fit: the window was fitted to the screen.
-            QVERIFY(shown.height() < 2 * TWindowLayout::ClientHeight);
+            // The designed size would not fit: the window was fitted to the screen.
+            QVERIFY2(shown.height() < designedHeight, qPrintable(geometry));
         }
     }
 };
